The text decoding tests reject an overlong form as UTF-8, but they try neither an encoded surrogate nor a value past U+10FFFF, and they never split UTF-8 text between two blocks. A regression there would garble drum names and titles unnoticed. Please cover both kinds of invalid text, the valid characters beside them, and a two-block split at any byte, including characters left unfinished.

The table of UTF-8 cases runs each input through `ParseDrumNames` and `ParseSongText`, and so pins which bytes count as UTF-8 and which are taken byte for byte. For invalid sequences that have the shape of a complete character it has the overlong `\xC0\x80`, and for valid limits it has the smallest character of each length. `Utf8Check` promises more than that: surrogates and values past U+10FFFF are not valid either. If that range check were lost, no case in this table would notice.

Take `\xED\xA0\x80`, which is U+D800 written in three bytes. The present table asserts nothing about it. A checker that wrongly accepted it would turn the drum name into `?.....` and would leave the title as the same three ill-formed bytes. With the new row, the drum name has to be the three bytes followed by three dots, and the title has to be `\xC3\xAD\xC2\xA0\xC2\x80`, which is each byte read as Latin-1. `\xF4\x90\x80\x80`, the first value past U+10FFFF, gets the same treatment and keeps its four bytes plus two dots. A third row holds U+D7FF, U+E000 and U+10FFFF separated by bars. These are valid, so the drum name is `?|?|?.` and the title is unchanged. That row stops an overly strict check from passing as well.

The other gap is the block boundary. `Utf8Check` is fed a block at a time and carries an unfinished character from one `Feed` to the next, yet the table only passes short whole strings. I could reach a boundary through a file on disk, but that would need large files and would tie the test to the block size. `Utf8Check` is public in a header the tests already use, so I feed it directly and split each text at every position, both ends included. The splits at the ends also cover an empty first or second block.

The direct cases sit at the edges of the rules. The largest overlong forms of two, three and four bytes must fail, as must the first and last surrogates and the first value past the maximum. A continuation byte on its own and a character missing its last byte must fail too. The empty text and the limits on the valid side must pass. Splitting `\xF4\x90\x80\x80` after its first byte, for example, must still give false, because the state carried over has to include the value so far and not just the count of bytes still to come.

`Valid()` also has to be false while a character is pending and true once it is complete. I pin that separately with `\xE2\x99` followed by `\xAA`: false after the first feed, true after the second. Each failure message in the split loop prints the text and the cut position, since a bare true or false mismatch would not say which split broke. Only test coverage grows here, and the expectations follow from what `Utf8Check` already documents, so the program itself needs no change.

@@ -73,6 +73,10 @@
       {"\xEF\xBB\xBFKick", "Kick..", "Kick"},                                 // byte-order mark
       {"\xEF\xBB\xBFK\xE9", "\xEF\xBB\xBFK\xE9.", "\xC3\xAF\xC2\xBB\xC2\xBFK\xC3\xA9"},  // ... in a file that is not UTF-8
       {"\xC0\x80", "\xC0\x80....", "\xC3\x80\xC2\x80"},                       // overlong: not UTF-8
+      {"\xED\xA0\x80", "\xED\xA0\x80...", "\xC3\xAD\xC2\xA0\xC2\x80"},                 // a surrogate: not UTF-8
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80..", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF: not UTF-8
+      // The characters beside those are UTF-8: U+D7FF, U+E000, U+10FFFF.
+      {"\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF", "?|?|?.", "\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF"},
       // The smallest character of each length is UTF-8 still: U+0080, U+0800, U+10000.
       {"\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80", "\x80|?|?.", "\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80"},
       {"Tab\tEsc\x1B\x7F", "Tab?Es", "Tab?Esc??"},                          // control characters
@@ -87,6 +91,36 @@
   EXPECT_EQ(ParseDrumNames("\xC3\x89\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9").names[0x81],
             "\xC9\xE9\xE9\xE9\xE9\xE9");
   EXPECT_EQ(ParseDrumNames("\xEF\xBB\xBF").maxNote, 0);  // a mark alone holds no line
+}
+
+TEST(TextDecoding, Utf8CheckWhereverABlockEnds) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},                                // the smallest of each length
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true},                             // beside the surrogates; the largest
+      {"\xC1\xBF", false},         {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xED\xA0\x80", false},     {"\xED\xBF\xBF", false},                           // the first and last surrogate
+      {"\xF4\x90\x80\x80", false},                                                    // past U+10FFFF
+      {"\x80", false},             {"\xE2\x99", false},                               // no first byte; no last one
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Utf8Check check;
+      check.Feed(c.text.substr(0, cut));
+      check.Feed(c.text.substr(cut));
+      EXPECT_EQ(check.Valid(), c.valid) << ::testing::PrintToString(std::string(c.text)) << " cut at " << cut;
+    }
+  }
+  // A character cut by the end of a block is valid only once the next block finishes it.
+  Utf8Check note;
+  note.Feed("\xE2\x99");
+  EXPECT_FALSE(note.Valid());
+  note.Feed("\xAA");
+  EXPECT_TRUE(note.Valid());
 }
 
 // Text as UTF-16 of the given byte order, opened by its byte-order mark.
